When the ANSI code page is UTF-8, narrowPrefixLength can cut a text in the middle of a character. It knows only characters of one or two bytes, so a Chinese character of three bytes may lose its tail, and a stored INI value shortened this way ends in broken text. On such a system the cut should fall between whole UTF-8 characters and still stay within the limit. Bytes that are not valid UTF-8 must still be counted and must not stall the cut. Results on GBK and the other double-byte code pages stay as they are, and so does what utf8ToNarrow returns.

narrowPrefixLength walks through the text and asks IsDBCSLeadByteEx about the first byte of each character. A lead byte counts for two bytes, anything else for one, and the walk stops before a character that would pass the limit. That is right for GBK and the other double-byte code pages. UTF-8 has no lead bytes in that sense, so with UTF-8 as the ANSI code page the function answers FALSE for every byte. Each byte then counts as a character, and the walk simply runs up to the limit wherever that falls.

The rest of the conversion code already expects this setting. Both conversionFlags and toAnsi compare GetACP() with CP_UTF8, because WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS or a used-default flag there. So a UTF-8 ANSI code page is a supported configuration, and the prefix function is the place that does not follow. The header promises that a cut never leaves half a character behind, and IniContent.cpp relies on it when it resizes a value to narrowPrefixLength(value, maxLength).

Take the text "a中b", which in UTF-8 is the five bytes 61 E4 B8 AD 62, with a limit of 3. Today every byte has width 1, so the result is 3 and the kept part is 61 E4 B8, an "a" followed by two thirds of a character. With the UTF-8 width, the "a" takes one byte, E4 begins a character of three, and 1 + 3 is more than 3, so the result is 1. With a limit of 4 the whole character fits and the result is 4, as it is now. In GBK the same text is 61 D6 D0 62, and a limit of 2 gives 1 both before and after, because the lead byte test is kept for that case.

I put the width of a character into its own helper, narrowCharacterWidth, which picks the rule by code page. The loop in narrowPrefixLength keeps its shape and its limit check, and only the source of width changes. The alternative is to start at the limit and step back over UTF-8 continuation bytes. That is shorter for valid text, but it needs a second algorithm beside the forward walk, which double-byte text requires anyway. It also needs a separate rule for text that consists of stray continuation bytes, where stepping back could throw away far more than one character.

Ill-formed bytes matter here, because toNarrowKeepingBytes deliberately keeps text that is not valid UTF-8, so such bytes can probably reach a stored value. The first byte suggests a width of 2, 3 or 4, and isValidUtf8 then decides whether those bytes really form a character. If they do not, the byte counts as one. For example, the GBK bytes D6 D0 CE C4 on a UTF-8 system with a limit of 3 give 3 today and still give 3: D6 D0, D0 CE and CE C4 all fail the check, so the first three bytes count singly. The width is always at least 1, so the loop always advances.

Using isValidUtf8 for the check also means that I do not have to restate the rules for overlong forms, surrogates and the upper bound of U+10FFFF. The substr call shortens itself at the end of the text, so a sequence that breaks off there is ill-formed and falls back to single bytes. A shortened sequence cannot pass as valid by accident, since its first byte still calls for more bytes than are present. The check looks at no more than four bytes per character, so the walk remains linear.

The comparison with CP_UTF8 would now stand in a third place, so I want one name for it, narrowIsUtf8. With that name, utf8ToNarrow can settle the UTF-8 case at the start: once the input has passed isValidUtf8, it already is narrow text and can be returned as it is. The result is the same as from the trip through UTF-16, because valid UTF-8 survives that trip unchanged. Empty and invalid input still give the empty text, since that check comes first.

That early return lets toAnsi drop its own special cases. It no longer runs under a UTF-8 code page, so it can always pass WC_NO_BEST_FIT_CHARS and the address of usedDefault, and conversionFlags has no further purpose. The remark about look-alikes moves to toAnsi, together with a statement that the function is not for a UTF-8 code page. For GBK both calls receive exactly the arguments they receive today, so replacement by the default character is unaffected.

The visible difference for callers is limited to narrowPrefixLength on a UTF-8 system, where the result can be up to three bytes shorter than before. It never exceeds the limit, and a text that fits is still returned at full length by the first check. If the limit is smaller than the first character, the result is 0, which is the same answer that a double-byte character gets with a limit of 1.

A test should pin down "a中b" with limits 3, 4 and 9 under UTF-8, expecting 1, 4 and 5, plus a four-byte character cut at each inner position. It should also cover the kept GBK bytes with a limit of 3, so that the single-byte fallback is fixed. Such cases only make sense when GetACP() returns CP_UTF8, so they need a guard, or a test program whose manifest asks for UTF-8. The existing expectations in CodePageTest.cpp, 1 for a limit of 2 and 3 for limits of 3 and 4, describe double-byte text and should hold without change.

@@ -5,23 +5,25 @@
 
 namespace {
 
-// No best fit: a character the code page lacks must not turn silently into a look-alike.
-DWORD conversionFlags() {
-    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+// Windows can have UTF-8 as its ANSI code page, set for the whole system or asked for in the
+// program's manifest. Narrow text is then UTF-8, with characters of up to four bytes.
+bool narrowIsUtf8() {
+    return GetACP() == CP_UTF8;
 }
 
 // The narrow form of some UTF-16 text; `lossy` tells whether a character had none.
+// No best fit: a character the code page lacks must not turn silently into a look-alike.
+// Not for a UTF-8 code page, for which the system takes neither that flag nor usedDefault.
 std::string toAnsi(std::wstring_view wide, bool& lossy) {
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultFlag = GetACP() == CP_UTF8 ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(CP_ACP, conversionFlags(), wide.data(), size, nullptr, 0,
-                                           nullptr, usedDefaultFlag);
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
+                                           0, nullptr, &usedDefault);
     lossy = usedDefault != FALSE || length <= 0;
     if (length <= 0)
         return {};
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, conversionFlags(), wide.data(), size, narrow.data(), length,
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, narrow.data(), length,
                         nullptr, nullptr);
     return narrow;
 }
@@ -53,13 +55,39 @@
     return narrow;
 }
 
+// The number of bytes in the UTF-8 character that begins at `at`. A byte that begins no
+// well-formed character counts as one by itself: text that is not UTF-8 may have been kept.
+std::size_t utf8CharacterWidth(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<BYTE>(text[at]);
+    std::size_t width = 1;
+    if (lead >= 0xF0)
+        width = 4;
+    else if (lead >= 0xE0)
+        width = 3;
+    else if (lead >= 0xC0)
+        width = 2;
+    return isValidUtf8(text.substr(at, width)) ? width : 1;
+}
+
+// The number of bytes in the narrow character that begins at `at`. GBK and the other East
+// Asian ANSI code pages hold a character in one byte or in two, the first of which the system
+// names a lead byte; it names none for UTF-8.
+std::size_t narrowCharacterWidth(std::string_view narrow, std::size_t at) {
+    if (narrowIsUtf8())
+        return utf8CharacterWidth(narrow, at);
+    return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(narrow[at])) ? 2 : 1;
+}
+
 }  // namespace
 
 // The narrow code page is the system's ANSI code page (936, GBK, on Chinese Windows): the
-// station's other programs read and write their files and logs in it.
+// station's other programs read and write their files and logs in it. Where it is UTF-8, the
+// text already has its narrow form.
 std::string utf8ToNarrow(std::string_view utf8) {
     if (utf8.empty() || !isValidUtf8(utf8))
         return {};
+    if (narrowIsUtf8())
+        return std::string(utf8);
     const std::wstring wide = win32::toWide(utf8);
     bool lossy = false;
     std::string narrow = toAnsi(wide, lossy);
@@ -78,15 +106,14 @@
     return win32::fromWide(wide);
 }
 
-// GBK and the other East Asian ANSI code pages hold a character in one byte or in two, the
-// first of which the system names a lead byte.
+// Walks from the start, because a byte in the middle of double-byte text does not tell whether
+// it begins a character or ends one.
 std::size_t narrowPrefixLength(std::string_view narrow, std::size_t limit) {
     if (narrow.size() <= limit)
         return narrow.size();
     std::size_t length = 0;
     while (length < limit) {
-        const auto byte = static_cast<BYTE>(narrow[length]);
-        const std::size_t width = IsDBCSLeadByteEx(CP_ACP, byte) ? 2 : 1;
+        const std::size_t width = narrowCharacterWidth(narrow, length);
         if (length + width > limit)
             break;
         length += width;
